The last-error tests leave several promises of the report functions unchecked. They never name a module when asking for a system message, never call `WithSystemText` directly, and never give the error box an owner window. They also do not check that a last error of 0 is still 0 after the call. A regression in any of these would pass unnoticed.

Please cover them: a module that can be loaded, a module that cannot, the composed text with and without a module, a box owned by a window of the calling thread, and the untouched zero.

The report functions take two optional arguments, a module name for the message text and an owner window for the box, and the tests around the places I want to extend use neither. `CodeWithoutTextShowsWhyTheSystemHasNone` calls `SystemMessageText` with a code alone, and `NoErrorNoBox` calls `ReportLastError()` with no argument. The optional paths could therefore break without a failing test. `report_error.h` documents both arguments, so the expectations can come from that contract.

The composed text comes first. `WithSystemText` is declared as the details, a blank line, "System returns: " and the system's text. `ErrorReportText` probably goes through it, but that only exercises the default module. For the input "Some details" with `ERROR_ACCESS_DENIED`, the result has to be "Some details\r\n\r\nSystem returns: " followed by `SystemMessageText(ERROR_ACCESS_DENIED)`. I compare the whole string rather than a prefix, so a lost line break or a wrong tail shows up. A second comparison names a module that does not exist, which proves that the module name is passed on.

For the module search I need expectations that do not depend on the Windows version or language. With "kernel32.dll", the text for `ERROR_ACCESS_DENIED` must equal the text without a module: either the module's table holds the system's own message, or the search falls through to the system. The tempting alternative is a module with private messages, asserting that its text differs from the system's. That would test the search order more directly, but it rests on what a particular system library contains, so I leave it out.

A module that cannot be loaded is described instead of the code. I do not want to compare with one specific load error, because the code Windows sets for a missing file can depend on how the library is loaded, and that choice belongs to the implementation. What follows from the contract is that the text is not empty, is not the text of `ERROR_ACCESS_DENIED`, and is the same whichever code was asked for. Asking for `ERROR_ACCESS_DENIED` and `ERROR_PATH_NOT_FOUND` with "no such module.dll" must give the same string. An implementation that ignores a failed load and formats the code anyway returns two different strings there and fails, whereas today nothing would catch it.

The owner needs a real window. A hidden `STATIC` popup created on the test's thread is enough, since ownership does not require visibility, and it avoids building an editor. The box is driven through `DriveDialog`, whose action sets the error and reports it, while the callback reads `GetWindow(box, GW_OWNER)` and posts `IDOK`. If `ReportLastError` dropped its argument, `boxOwner` would stay null and differ from `owner`. With the documented behaviour the two handles are equal.

The order inside that action matters. Creating the window may change the thread's last error even on success, so `SetLastError(ERROR_SHARING_VIOLATION)` has to come immediately before `ReportLastError(owner)`. `GetLastError()` is then returned at once, before any other call can overwrite it. This also checks that the error survives when an owner is given, which matters because checking the owner's thread probably takes further Windows calls. The window is destroyed once the value is safely stored in `after`.

I limit the owner case to a window on the calling thread. The header ties ownership to that condition, and a window on another thread would need its own message loop and shutdown handling in the test. That is a lot of machinery beside a check that otherwise takes a few lines.

`NoErrorNoBox` currently joins its helper thread and asserts only that `boxShown` is false. If the function showed no box but left the last error at 5, the test would still pass. I read `GetLastError()` straight after the call, before `helper.join()`, because joining makes Windows calls of its own and could change the value. The new expectation compares the reading with 0, so a leftover 5 fails while the documented behaviour passes.

The existing expectations stay as they are, and no production code has to change. The opening comment describes the file as covering the box's text, caption and silence, which becomes too narrow, so it should also mention the owner and the module messages. The tests should pin exact strings where both sides come from the same functions, and relations between texts where Windows chooses the words. That keeps them independent of the system language.

@@ -1,4 +1,5 @@
-// The last-error box: its text, its caption, and silence when there is no error.
+// The last-error box: its text, its caption, its owner, and silence when there
+// is no error; the system's text with and without a module to search.
 #include "platform/report_error.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,35 @@
               0u);
 }
 
+TEST(ReportError, SystemTextFollowsAnyDetails) {
+    const std::string head = "Some details\r\n\r\nSystem returns: ";
+    EXPECT_EQ(WithSystemText("Some details", ERROR_ACCESS_DENIED),
+              head + SystemMessageText(ERROR_ACCESS_DENIED));
+    // The module name reaches the message search.
+    const std::string missing = "no such module.dll";
+    EXPECT_EQ(WithSystemText("Some details", ERROR_ACCESS_DENIED, missing),
+              head + SystemMessageText(ERROR_ACCESS_DENIED, missing));
+}
+
 TEST(ReportError, CodeWithoutTextShowsWhyTheSystemHasNone) {
     // A customer code has no system text; the box then carries the system's
     // words for the failed lookup instead of nothing.
     const std::string text = SystemMessageText(0x2000ABCDu);
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(text, SystemMessageText(ERROR_MR_MID_NOT_FOUND));
+}
+
+TEST(ReportError, NamedModuleIsSearchedOrItsLoadErrorDescribed) {
+    // Whether the module's table or the system's answers, the words are the same.
+    EXPECT_EQ(SystemMessageText(ERROR_ACCESS_DENIED, "kernel32.dll"),
+              SystemMessageText(ERROR_ACCESS_DENIED));
+
+    // A module that cannot be loaded is described, whatever code was asked for.
+    const std::string missing = "no such module.dll";
+    const std::string text = SystemMessageText(ERROR_ACCESS_DENIED, missing);
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(text, SystemMessageText(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(text, SystemMessageText(ERROR_PATH_NOT_FOUND, missing));
 }
 
 TEST(ReportError, BoxShowsTheLastErrorAndKeepsIt) {
@@ -57,6 +81,26 @@
     EXPECT_NE(text.find("Message ID: ERROR_PATH_NOT_FOUND\r\n"), std::string::npos);
 }
 
+TEST(ReportError, BoxBelongsToTheGivenWindow) {
+    const HWND owner = CreateWindowA("STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                     nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
+    HWND boxOwner = nullptr;
+    const DWORD after = DriveDialog<DWORD>(
+        [&] {
+            SetLastError(ERROR_SHARING_VIOLATION);
+            ReportLastError(owner);
+            return GetLastError();
+        },
+        [&](HWND box) {
+            boxOwner = GetWindow(box, GW_OWNER);
+            PostMessageA(box, WM_COMMAND, IDOK, 0);
+        });
+    EXPECT_EQ(boxOwner, owner);
+    EXPECT_EQ(after, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    DestroyWindow(owner);
+}
+
 TEST(ReportError, NoErrorNoBox) {
     bool boxShown = false;
     const DWORD uiThread = GetCurrentThreadId();
@@ -68,7 +112,9 @@
     });
     SetLastError(0);
     ReportLastError();
+    const DWORD after = GetLastError();
     helper.join();
+    EXPECT_EQ(after, 0u);
     EXPECT_FALSE(boxShown);
 }
 
